The script editor's panel buttons write statement templates such as ":for 变量名 from=起始值 to=终止值 step=步长 do={ }", whose Chinese words are placeholders for the user to overwrite. Today the user has to find and select each placeholder by hand, and one that is missed stays in the script as an invalid value.

In the code box, F3 should select the next placeholder and Shift+F3 the previous one, going round at the ends of the text, so that typing replaces it. Chinese text that merely contains such a word, as in "# 设置变量", must not be selected. The lines that the buttons write stay as they are.

The panel's buttons save the user from remembering RouterOS syntax, but they leave the second half of the work undone. The :for button writes a line with four words to replace, 变量名, 起始值, 终止值 and 步长, and the code box offers no help in reaching them. Its only key handler of its own here is SelectAllOnCtrlA, which reacts to key 65 with Ctrl and nothing else.

The cause lies in how the templates are held. They are loose constants, kFor to kArray, and each one reaches its button through the function template Fixed. A comment says that the Chinese words are placeholders, but no code knows it. The table holds only function pointers, so nothing can go through the templates and ask which words they contain.

The quick solution is a separate list of placeholder words beside the constants. I decide against it, because the list would repeat what the templates already say. If somebody rewords a template or adds a button, the list goes stale without any compiler complaint, and F3 then silently skips the new word.

Instead I make the table carry the template text itself. SnippetButton gets a text member, and line becomes an optional function for the buttons that read the panel's fields. The words can then be collected from kSnippetButtons, which leaves one place to maintain. The constants and Fixed have no purpose left after that, and each row shows directly what its button writes.

Four buttons still build their line: delay, beep, log and the domain lookup. The first three have no placeholder, so their text is empty. ResolveLine does have one, because an empty domain field gives "[:resolve 域名网址]". I keep that string as kResolve and use it both in the function and in the table row, so that 域名网址 counts as a placeholder while the resulting line stays the same in both cases.

Next comes the question of what counts as a placeholder in the user's text. A plain search for each word is too eager: 变量 is also part of 变量名 and 变量值, and 公式 is part of 判断公式, so the search would need a longest-first order. It would also stop inside ordinary comments. In the templates, every placeholder stands between ASCII characters such as blanks, equals signs, brackets and parentheses, or after a blank at the template's end. I therefore take each unbroken run of two-byte characters and accept it only when the whole run equals one of the words.

That rule settles the overlaps without any ordering. In "# 设置变量" the run is 设置变量, which is no template word, so F3 passes over it. A comment such as "# 变量 x" still matches, because there the word stands alone exactly as it does in a template. I accept that: the only cost is one extra key press, and telling comments apart would need a parser for the script language.

The scan has to respect GBK. The second byte of a two-byte character can look like ASCII, so walking byte by byte could split a character. CharLength already answers 2 for a lead byte with a byte after it and 1 otherwise, so TwoByteRuns steps with it. A lone lead byte at the very end of the text counts as a single byte and joins no run.

For the direction I use one comparison each way. Forwards, the target is the first placeholder whose end lies after the selection's end; backwards, it is the last one whose start lies before the selection's start. When a placeholder is exactly selected, both comparisons exclude it, so the key moves on. When the caret stands in the middle of a word, both comparisons accept that word, so clicking into a placeholder and pressing F3 selects it whole. If nothing qualifies, the search goes round to the first or the last placeholder, and a text without placeholders keeps its selection.

Take an empty box and a click on the :for button. The text becomes CR LF followed by the template, 52 bytes in all, and the caret probably stands at 52. Under the present lines F3 has no handler here, so the selection stays at 52. Under the new lines F3 finds no placeholder ending after 52, goes round and selects bytes 7 to 13, which are 变量名. Further presses select 19 to 25, 29 to 35 and 41 to 45, and then 7 to 13 again. Shift+F3 from the caret at 52 selects 41 to 45, which is 步长.

Typing in between works as well. If the user types i over 变量名, the text becomes five bytes shorter and the caret stands at 8. The next F3 reads the text afresh and selects 起始值 at its new place, 14 to 20. No positions are remembered between presses, so there is nothing to invalidate when the text changes through typing, the clear button or a dropped file.

I considered selecting the first placeholder as soon as a button is clicked. That would change where the caret stands after every click, and it would only be useful if the focus moved into the code box too. Somebody who clicks several buttons in a row relies on neither of those moving, so a separate key is the compatible choice. F3 with Shift for the reverse direction is the common convention for finding the next and previous match, and I ignore F3 with Ctrl or Alt.

The key codes in EventArgs are Windows virtual-key codes, so F3 is 114, and several handlers may be bound to one control's event. The new handler can therefore stand beside the Ctrl+A one without touching it. Two points still have to be checked on the real desktop: that its code box passes function keys on with these codes, and that setSelection scrolls a far-away placeholder into view. The cost of a press is one pass over the text, and the word set is built once, on first use.

A test should pin down the round trip over the :for line in both directions, with the offsets above, and the caret placed inside a word. It should also cover a text with only "# 设置变量", where the selection must not move, and F3 with Ctrl, which must do nothing. For the reworked table, each button's line should be compared with its present text, including the domain lookup with an empty and a filled field, since that table is where a slip would change what users get.

@@ -1,9 +1,14 @@
 #include "tools/editor/ScriptEditorWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/platform/AtomicFile.h"
 #include "common/platform/DroppedFile.h"
@@ -45,34 +50,16 @@
     {按钮_向左位移, " << "}, {按钮_向右位移, " >> "}, {按钮_连接符, " . "}, {按钮_通配符, " ~ "},
 };
 
+// The Chinese words of a template are placeholders the user overwrites; F3
+// finds them in the code box by the words that stand in these templates.
 struct SnippetButton {
     const char* button;
-    Gbk (*line)(const ui::Window& w);
-};
-
-template <const char* const* Line>
-Gbk Fixed(const ui::Window&) {
-    return *Line;
-}
-
-// The fixed templates; their Chinese words are placeholders the user overwrites.
-constexpr const char* kFor = ":for 变量名 from=起始值 to=终止值 step=步长 do={ }";
-constexpr const char* kForeach = ":foreach 变量 in=[公式] do={ }";
-constexpr const char* kWhile = ":while (判断公式) do={ }";
-constexpr const char* kIf = ":if (判断公式) do={ }";
-constexpr const char* kIfElse = ":if (判断公式) do={ } else={ }";
-constexpr const char* kIfAnd = ":if (判断公式 and 判断公式) do={ }";
-constexpr const char* kIfOr = ":if (判断公式 or 判断公式) do={ }";
-constexpr const char* kPick = "[:pick 字符 起始位置 终止位置]";
-constexpr const char* kLen = "[:len ]";
-constexpr const char* kGlobal = ":global 变量名";
-constexpr const char* kLocal = ":local 变量名";
-constexpr const char* kSet = ":set 变量名 变量值";
-constexpr const char* kFind = "[:find 字符串 查找字符]";
-constexpr const char* kRemove = " remove ";
-constexpr const char* kPut = ":put []";
-constexpr const char* kTime = "[:time ]";
-constexpr const char* kArray = ":global abc 123,234,567";
+    const char* text;                            // the template; empty when `line` needs none
+    Gbk (*line)(const ui::Window& w) = nullptr;  // makes the line from the panel's fields instead
+};
+
+// What the resolve button writes while its domain field is empty.
+constexpr const char* kResolve = "[:resolve 域名网址]";
 
 // The panel's fields go in exactly as they stand: the user is writing a
 // script by hand, and a template that quoted or trimmed them would not be
@@ -81,7 +68,7 @@
 
 Gbk ResolveLine(const ui::Window& w) {
     const Gbk domain = w.text(编辑框_解析网址);
-    return domain.empty() ? Gbk("[:resolve 域名网址]") : "[:resolve " + domain + "]";
+    return domain.empty() ? Gbk(kResolve) : "[:resolve " + domain + "]";
 }
 
 Gbk BeepLine(const ui::Window& w) {
@@ -92,28 +79,30 @@
 Gbk LogLine(const ui::Window& w) { return ":log " + w.text(组合框_log).bytes() + " " + Quote(""); }
 
 constexpr SnippetButton kSnippetButtons[] = {
-    {按钮_for, Fixed<&kFor>},
-    {按钮_foreach, Fixed<&kForeach>},
-    {按钮_while, Fixed<&kWhile>},
-    {按钮_if, Fixed<&kIf>},
-    {按钮_ifelse, Fixed<&kIfElse>},
-    {按钮_ifand, Fixed<&kIfAnd>},
-    {按钮_ifor, Fixed<&kIfOr>},
-    {按钮_delay, DelayLine},
-    {按钮_域名解析, ResolveLine},
-    {按钮_beep, BeepLine},
-    {按钮_log, LogLine},
-    {按钮_截取字符, Fixed<&kPick>},
-    {按钮_字符长度, Fixed<&kLen>},
-    {按钮_全局变量, Fixed<&kGlobal>},
-    {按钮_本地变量, Fixed<&kLocal>},
-    {按钮_设置变量, Fixed<&kSet>},
-    {按钮_查找, Fixed<&kFind>},
-    {按钮_删除, Fixed<&kRemove>},
-    {按钮_屏幕输出, Fixed<&kPut>},
-    {按钮_执行耗时, Fixed<&kTime>},
-    {按钮_通配符1, Fixed<&kArray>},
-};
+    {按钮_for, ":for 变量名 from=起始值 to=终止值 step=步长 do={ }"},
+    {按钮_foreach, ":foreach 变量 in=[公式] do={ }"},
+    {按钮_while, ":while (判断公式) do={ }"},
+    {按钮_if, ":if (判断公式) do={ }"},
+    {按钮_ifelse, ":if (判断公式) do={ } else={ }"},
+    {按钮_ifand, ":if (判断公式 and 判断公式) do={ }"},
+    {按钮_ifor, ":if (判断公式 or 判断公式) do={ }"},
+    {按钮_delay, "", DelayLine},
+    {按钮_域名解析, kResolve, ResolveLine},
+    {按钮_beep, "", BeepLine},
+    {按钮_log, "", LogLine},
+    {按钮_截取字符, "[:pick 字符 起始位置 终止位置]"},
+    {按钮_字符长度, "[:len ]"},
+    {按钮_全局变量, ":global 变量名"},
+    {按钮_本地变量, ":local 变量名"},
+    {按钮_设置变量, ":set 变量名 变量值"},
+    {按钮_查找, "[:find 字符串 查找字符]"},
+    {按钮_删除, " remove "},
+    {按钮_屏幕输出, ":put []"},
+    {按钮_执行耗时, "[:time ]"},
+    {按钮_通配符1, ":global abc 123,234,567"},
+};
+
+Gbk SnippetLine(const ui::Window& w, const SnippetButton& b) { return b.line ? b.line(w) : Gbk(b.text); }
 
 // The operator replaces the selection in one replacement, which the code
 // box's own undo takes back; the box keeps the focus so typing goes on
@@ -130,6 +119,65 @@
     const int end = static_cast<int>(w.text(kCodeBox).size());
     w.setSelection(kCodeBox, end, end);
     w.replaceSelection(kCodeBox, "\r\n" + line);
+}
+
+struct TextSpan {
+    std::size_t start = 0, end = 0;  // byte offsets
+};
+
+// The unbroken runs of two-byte characters in the text, in order.
+std::vector<TextSpan> TwoByteRuns(std::string_view text) {
+    std::vector<TextSpan> runs;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        while (at < text.size() && CharLength(text, at) == 2) at += 2;
+        if (at > start)
+            runs.push_back({start, at});
+        else
+            ++at;
+    }
+    return runs;
+}
+
+// Whether the word is a placeholder of one of the panel's templates.
+bool IsPlaceholder(std::string_view word) {
+    static const std::set<Gbk, std::less<>> words = [] {
+        std::set<Gbk, std::less<>> all;
+        for (const SnippetButton& b : kSnippetButtons) {
+            const std::string_view text = b.text;
+            for (const TextSpan& run : TwoByteRuns(text)) all.emplace(text.substr(run.start, run.end - run.start));
+        }
+        return all;
+    }();
+    return words.contains(word);
+}
+
+// Only a whole run counts, as the templates write them between ASCII
+// characters: a comment that merely contains such a word is passed over.
+std::vector<TextSpan> PlaceholdersIn(const Gbk& text) {
+    std::vector<TextSpan> runs = TwoByteRuns(text);
+    std::erase_if(runs, [view = std::string_view(text)](const TextSpan& run) {
+        return !IsPlaceholder(view.substr(run.start, run.end - run.start));
+    });
+    return runs;
+}
+
+// Selects the next placeholder, or the previous one, going round at the ends
+// of the text. One that the caret stands in is taken whole first.
+void SelectPlaceholder(ui::Window& w, bool backwards) {
+    const std::vector<TextSpan> found = PlaceholdersIn(w.text(kCodeBox));
+    if (found.empty()) return;
+    const auto selected = w.selection(kCodeBox);
+    TextSpan target = backwards ? found.back() : found.front();
+    if (backwards) {
+        const auto before = [&selected](const TextSpan& p) { return static_cast<int>(p.start) < selected.first; };
+        if (const auto it = std::find_if(found.rbegin(), found.rend(), before); it != found.rend()) target = *it;
+    } else {
+        const auto after = [&selected](const TextSpan& p) { return static_cast<int>(p.end) > selected.second; };
+        if (const auto it = std::find_if(found.begin(), found.end(), after); it != found.end()) target = *it;
+    }
+    w.setSelection(kCodeBox, static_cast<int>(target.start), static_cast<int>(target.end));
 }
 
 void ShowEditorError(ToolContext& tools, ui::Window& w, const Gbk& text, int flags) {
@@ -178,6 +226,13 @@
     if (key.key == kKeyA && key.modifiers == ui::mod::Ctrl) w.setSelection(kCodeBox, 0, -1);
 }
 
+// F3 goes to the next placeholder, Shift+F3 to the previous one.
+void SelectPlaceholderOnF3(ui::Window& w, const ui::EventArgs& key) {
+    constexpr int kKeyF3 = 114;
+    if (key.key != kKeyF3) return;
+    if (key.modifiers == 0 || key.modifiers == ui::mod::Shift) SelectPlaceholder(w, key.modifiers == ui::mod::Shift);
+}
+
 }  // namespace
 
 Gbk BeepNoteFrequency(int index) {
@@ -199,12 +254,13 @@
     for (const OperatorButton& b : kOperatorButtons)
         w.on(b.button, Event::Click, [&w, text = Gbk(b.text)](const ui::EventArgs&) { InsertAtEditorCaret(w, text); });
     for (const SnippetButton& b : kSnippetButtons)
-        w.on(b.button, Event::Click, [&w, line = b.line](const ui::EventArgs&) { AppendEditorLine(w, line(w)); });
+        w.on(b.button, Event::Click, [&w, b](const ui::EventArgs&) { AppendEditorLine(w, SnippetLine(w, b)); });
 
     w.on(按钮_另存为, Event::Click, [&tools, &w](const ui::EventArgs&) { SaveEditorScriptAs(tools, w); });
     w.on(按钮_复制, Event::Click, [&tools, &w](const ui::EventArgs&) { tools.ui.setClipboardText(w.text(kCodeBox)); });
     w.on(按钮_清空, Event::Click, [&w](const ui::EventArgs&) { w.setText(kCodeBox, Gbk()); });
     w.on(kCodeBox, Event::KeyDown, [&w](const ui::EventArgs& key) { SelectAllOnCtrlA(w, key); });
+    w.on(kCodeBox, Event::KeyDown, [&w](const ui::EventArgs& key) { SelectPlaceholderOnF3(w, key); });
     // The reference material's address is a build setting; a build without
     // one shows the link disabled.
     w.setEnabled(超级链接框1, !Gbk(TRELVIX_SCRIPT_REFERENCE).empty());
